The crosstab benchmark should report an error with its reason whenever a run is not a valid measurement. Today, if either embedded report source fails to compile, it dereferences a null report. If the calculation says that it could not keep the source rows, the time still counts as a good result. Such runs must end with a message instead, so that published times can be trusted.

The benchmark has two blind spots, and both come from ignoring what the engine returns. `withRows` calls `gfCompile` twice. `gfCompile` returns null on a release or syntax error and puts the message in the buffer it is given. The code passes such a buffer but never reads it: it sets `report->modeFlags` straight away, and the teardown later reads `report->crosstabReport->heap`. In the timed part, the result of `gfCrosstabCalcData` goes only to `benchmark::DoNotOptimize`, so its `CROSSTAB_FAILED` and `CROSSTAB_SOURCE_LOST` bits are lost. Because `MODE_NO_MESSAGE_BOXES` is set, no message box tells the user either.

Two inputs show the effect. If `kSource` has a syntax error, `report` is null and the next statement writes through it, so the process most likely crashes and the compiler's line and column are lost. With the change, the benchmark is skipped with that compiler message. If the calculation returns 2, which is `CROSSTAB_SOURCE_LOST`, and the table still has 14 slots and 100 rows, `built` is true and the iteration counts as good. That time is misleading, because keeping the source rows is part of the work being measured. With the change, the same result ends the benchmark with an error about the source rows.

For the compile step, I let the caller own the error buffer and have `withRows` return null on failure. The benchmark state lives in the caller, so `SkipWithError` belongs there, and the helper needs no knowledge of the benchmark library. When the second source fails, the first report already owns a heap, so `withRows` destroys that heap before it returns null. A compile failure leaves nothing to release, so the caller can leave the loop at once, before any timed work starts.

For the calculation, I keep the result in a variable and derive one failure text from it, testing the bits before the table shape. The order matters because a failed calculation probably leaves a table of the wrong shape too, and "not 100 rows by 12 months" would then hide the real cause. If both bits are set, the definition failure is reported, as it is the more basic fault. The shape check and its text remain for a result of 0. The result is now read after the call, so `DoNotOptimize` has no purpose there. The failure is chosen before the teardown because the shape check reads `report->table`, and it is reported afterwards so that the storage file and both heaps are still released. The teardown still reads `report->crosstabReport` after a failed calculation. The template is probably still attached then, but that has to be checked.

Valid sources and a result of 0 follow the same path as before, and the new comparisons run while timing is paused. To check the change, I would break each source text in turn and expect the compiler's message, then force each result bit and expect its own text. An untouched run should still complete its 3 iterations.

@@ -32,11 +32,18 @@
     "release 6;\r\ngridform(processing=4)\r\ndetail(height=20)\r\n"
     "table(column=(type=char(8) name=region dbname=\"r\") column=(type=number name=amount dbname=\"a\"))";
 
-ReportObject* withRows() {
-  char error[256] = "";
+// The report with its source rows and template, or null when one of the two
+// sources does not compile; the compiler's message is then in `error` (at
+// least 256 bytes).
+ReportObject* withRows(char* error) {
   ReportObject* report = gfCompile(kSource, error, nullptr);
+  if (report == nullptr) return nullptr;
   report->modeFlags |= MODE_NO_MESSAGE_BOXES;
   report->crosstabReport = gfCompile(kDesign, error, nullptr);
+  if (report->crosstabReport == nullptr) {
+    shPoolDestroy(report->heap);
+    return nullptr;
+  }
   for (int32_t row = 0; row < kRows; ++row) {
     const uint32_t mixed = static_cast<uint32_t>(row) * 2654435761u;
     auto* region = static_cast<char*>(shPoolAlloc(report->heap, 8, report->allocTag));
@@ -65,18 +72,30 @@
   gfEngineRegister();
   for (auto _ : state) {
     state.PauseTiming();
-    ReportObject* report = withRows();
+    char error[256] = "";
+    ReportObject* report = withRows(error);
+    if (report == nullptr) {
+      state.SkipWithError(error);
+      break;
+    }
     state.ResumeTiming();
-    benchmark::DoNotOptimize(gfCrosstabCalcData(report, emptyTable(report)));
+    const int result = gfCrosstabCalcData(report, emptyTable(report));
     state.PauseTiming();
+    // The report shows no message boxes, so only the result tells of these.
+    const char* failure = nullptr;
+    if ((result & CROSSTAB_FAILED) != 0)
+      failure = "the crosstab definition does not fit";
+    else if ((result & CROSSTAB_SOURCE_LOST) != 0)
+      failure = "the crosstab's source rows could not be kept";
     // 13 columns and the row-status slot.
-    const bool built = report->table->slotCount == 14 && report->table->primary.count == 100;
+    else if (report->table->slotCount != 14 || report->table->primary.count != 100)
+      failure = "the crosstab is not 100 rows by 12 months";
     if (report->crosstabSource != nullptr && report->crosstabSource->fileName != nullptr)
       shRemoveFile(report->crosstabSource->fileName);
     shPoolDestroy(report->crosstabReport->heap);
     shPoolDestroy(report->heap);
-    if (!built) {
-      state.SkipWithError("the crosstab is not 100 rows by 12 months");
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
       break;
     }
     state.ResumeTiming();
